When a client sends a multipart form to the upload endpoint, the demo service has already read the form into its parts, and the request's own body is empty. The upload server is then handed the client's multipart Content-Type with nothing after it, so the fields and files are lost on the way. A form that names its boundary should reach the upload server as a complete multipart body that fits the Content-Type passed along. It should carry each part's name, file name, content type and data. Requests that are not forms must be passed on as they are today.

`forwardUpload` builds the outgoing `httplib::Request` from the recorded one, and it fills the body with a plain `out.body = request.body`. For a tus request that is right, because the bytes of the upload sit in `body`. For a multipart form it is wrong. `RecordedRequest` documents that `body` is empty for a form and that the content is in `formParts`, which the forwarding code does not consult.

The headers make the loss worse. `passesOn` holds back only `host`, `content-length`, `connection`, `transfer-encoding` and `keep-alive`, so the client's `content-type` goes through with its boundary. The upload server is told to expect a form delimited by that boundary and then finds no delimiter at all. Whatever it answers, the client gets a reply to an empty form and not to what it sent.

The fix is to write the form out again from `formParts` before sending. I want to reuse the boundary from the client's own Content-Type instead of making up a new one. That header is already forwarded unchanged, so the body only has to agree with it, and nothing in the header loop has to be special-cased. The client also chose that boundary so that it does not occur in its data, and the data is the same, so the choice should still be safe. Letting httplib encode the form would bring its own boundary, and I would then have to replace the forwarded Content-Type as well.

Finding the boundary takes a little care. The parameter name is case-insensitive while its value is not, so I search a lower-cased copy of the header and cut the value from the original text. The value may be quoted, in which case it runs to the closing quote, or bare, in which case it ends at a semicolon, a space or a tab. The answer-header loop in `forwardUpload` already lower-cases names by hand with `std::tolower`. I move that into a small helper, `lowered`, so that both places use the same code; the comparison in that loop gives the same results as before.

Take a request with the Content-Type `multipart/form-data; boundary=XYZ` and one part named `title` with the data `clip`. Today the upload server gets that header and an empty body. Afterwards the body is the line `--XYZ`, the line `Content-Disposition: form-data; name="title"`, an empty line, `clip`, and the closing line `--XYZ--`, each ended by CRLF. If the header instead reads `Boundary="a b"; charset=utf-8` after the media type, the boundary comes out as `a b`, with its space kept and the charset left out.

For a file part the disposition line also gets a `filename`, and a `Content-Type` line follows when the part has one. Both are left out when they are empty, so a plain text field does not turn into a file with no name. The price is that a part sent with an explicit empty file name goes on without that parameter, because `FormPart` holds an empty string in both cases. Part headers other than these are not in `FormPart`, so they cannot be written back. A double quote inside a name or file name would end the quoted string early, so I write it as `%22`, as browsers do. A name that already contains `%22` is left alone, since only the quote character is replaced.

Two cases keep the present behaviour on purpose. When `formParts` is empty, `request.body` goes out untouched, which covers tus traffic and also a request built by hand with raw multipart text in `body`. The upload bench calls `forwardUpload` directly with a request of its own, so this path has to stay as it is. When there are parts but the Content-Type names no boundary, there is nothing the body could agree with, and I leave `request.body` in place instead of inventing a header the client did not send.

Length needs no extra work. The client's `content-length` is not forwarded, and httplib should set a fresh one from the body it is given, just as it must already do for ordinary uploads. The part data is appended to the body directly, without an intermediate string, because a file part may be large.

A test should start a small plain-HTTP server on loopback, call `forwardUpload` with a text field and a file part, and check that the server reads back both parts with the same names, file name, content type and bytes. The file data should include CRLF and a zero byte. Further cases should pin down a quoted boundary followed by another parameter, a file name containing a double quote, and a request without parts whose body arrives byte for byte.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo_service {
 
@@ -14,10 +18,57 @@
 
 constexpr int kProcessingPolls = 3;
 
+std::string lowered(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Hop-by-hop and framing headers: the two connections each have their own.
 bool passesOn(const std::string& name) {
     return name != "host" && name != "content-length" && name != "connection" &&
            name != "transfer-encoding" && name != "keep-alive";
+}
+
+// The boundary the client's Content-Type names, quoted or bare, or nothing.
+std::optional<std::string> formBoundary(const RecordedRequest& request) {
+    constexpr std::string_view key = "boundary=";
+    const std::string type = request.header("content-type").value_or("");
+    const auto at = lowered(type).find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string value = type.substr(at + key.size());
+    if (value.starts_with('"'))
+        value = value.substr(1, value.find('"', 1) - 1);
+    else
+        value = value.substr(0, value.find_first_of("; \t"));
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// A name between quotes, a quote inside it written as browsers do.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name)
+        out += c == '"' ? std::string("%22") : std::string(1, c);
+    return out + "\"";
+}
+
+// The multipart body the parts were read from, written again with the same boundary.
+std::string formBody(const std::vector<RecordedRequest::FormPart>& parts, const std::string& boundary) {
+    std::string body;
+    for (const auto& part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(part.name);
+        if (!part.fileName.empty())
+            body += "; filename=" + quoted(part.fileName);
+        if (!part.contentType.empty())
+            body += "\r\nContent-Type: " + part.contentType;
+        body += "\r\n\r\n";
+        body += part.data;
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 // The status the service gives the video of the latest upload: "ready" after a few polls.
@@ -47,6 +98,10 @@
     out.path = request.target();
     out.headers = std::move(headers);
     out.body = request.body;
+    // A form arrives here as parts, with an empty body.
+    if (!request.formParts.empty())
+        if (const auto boundary = formBoundary(request))
+            out.body = formBody(request.formParts, *boundary);
     auto result = upstream.send(out);
     if (!result)
         return Response::text("the upload server did not answer", 502);
@@ -54,9 +109,7 @@
     answer.status = result->status;
     answer.contentType = result->get_header_value("Content-Type");
     for (const auto& [name, value] : result->headers) {
-        std::string lower = name;
-        for (auto& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(name);
         if (passesOn(lower) && lower != "content-type")
             answer.headers.emplace_back(name, value);
     }
